When a node that is already watched is requested again with a different set of events, `watch` cuts all its connections and makes new ones, even for events wanted both before and after. Its handlers then lose their place among the signal's observers. A changed event set should leave the connections for events common to both sets untouched, so that re-watching from a handler stays dependable.

`watch` keeps an existing entry when the requested mask equals `entry->events` exactly. Any other mask sends the entry to `dropped`, and because the request stays in `wanted`, the second loop builds a fresh `Entry` for the same node. The unit of comparison is therefore the whole node, although the connections are held per event. The header promises that connections that stay the same are kept, so that a handler may call `watch` while the signal it came from is still being emitted. A mask that only grows or shrinks breaks that promise for the events it shares with the old mask.

Take a node watched with `CollectionChanged` (1) and then requested with `CollectionChanged | PositionChanged` (3). Today 3 differs from 1, so the entry is dropped and both signals are connected anew; the collection slot now sits behind every observer that connected in between. With the new handling, `entry->events` stays 1, the request is reduced to 2, and the position signal is connected while the collection connection is left alone. In the other direction, going from 3 to 1 disconnects `position`, sets `entry->events` to 1 and reduces the request to 0, so nothing is connected.

The order matters beyond tidiness. If another observer of the same signal causes the `watch` call before our slot has run, the old slot is cut, and the replacement probably does not take part in the emission under way, given how sigc++ treats slots added during one. The owner would then miss that change. Leaving the shared connection in place avoids this.

I could move all the connecting into a method of `Entry`, but that relocates working code for little gain. Instead I let the request shrink to the events still to be connected: the existing conditions on `request.second` then do the right thing for both new and changed entries. A changed entry waits in a map keyed by node until the second loop picks it up. For a node that is new, the map yields null and an `Entry` is created, whose `events` starts at 0, so `|=` gives it the full requested mask.

The destroy notification needs care. It is keyed by the address of the entry, and a changed entry already has one, so registering again would call back twice for the same entry. A non-null `trackable` marks that case. A request reduced to 0 must still pass through the second loop, because that is where the entry returns to `_entries`. A test should connect its own observer after the first `watch`, widen the mask, trigger a collection change and check that the watcher's handler still runs first. It should also narrow the mask and check that the removed event no longer arrives, and destroy a node after a mask change and expect one `onDestroyed` call.

@@ -60,14 +60,27 @@
             wanted[request.first] |= request.second;
     }
 
-    // Keep what stays; drop the rest.
+    // Keep what stays; drop the rest. A node whose events alone differ keeps the connections it still needs.
     std::vector<std::unique_ptr<Entry>> kept;
     std::vector<std::unique_ptr<Entry>> dropped;
+    std::map<Node*, std::unique_ptr<Entry>> changed;
     for (std::unique_ptr<Entry>& entry : _entries) {
         const auto found = wanted.find(entry->node);
         if (found != wanted.end() && found->second == entry->events) {
             wanted.erase(found);
             kept.push_back(std::move(entry));
+        }
+        else if (found != wanted.end()) {
+            if ((found->second & CollectionChanged) == 0)
+                entry->collection.disconnect();
+            if ((found->second & PositionChanged) == 0)
+                entry->position.disconnect();
+            if ((found->second & ValueOutChanged) == 0)
+                entry->valueOut.disconnect();
+            entry->events &= found->second;
+            // From here on the request names only the events still to be connected, maybe none.
+            found->second &= ~entry->events;
+            changed[found->first] = std::move(entry);
         }
         else {
             dropped.push_back(std::move(entry));
@@ -77,10 +90,13 @@
     dropped.clear();
 
     for (const auto& request : wanted) {
-        auto entry = std::make_unique<Entry>();
+        // Null for a node that was not watched before.
+        std::unique_ptr<Entry> entry = std::move(changed[request.first]);
+        if (entry == nullptr)
+            entry = std::make_unique<Entry>();
         entry->owner = this;
         entry->node = request.first;
-        entry->events = request.second;
+        entry->events |= request.second;
         Node* const node = request.first;
         if ((request.second & CollectionChanged) != 0) {
             entry->collection = node->getSignalCollectionChanged().connect([this](Node::Args&) {
@@ -102,9 +118,12 @@
                 });
             }
         }
-        const sigc::trackable* trackable = node;
-        entry->trackable = trackable;
-        trackable->add_destroy_notify_callback(entry.get(), &TreeWatcher::_onEntryDestroyed);
+        // A changed entry has its destroy notification already.
+        if (entry->trackable == nullptr) {
+            const sigc::trackable* trackable = node;
+            entry->trackable = trackable;
+            trackable->add_destroy_notify_callback(entry.get(), &TreeWatcher::_onEntryDestroyed);
+        }
         _entries.push_back(std::move(entry));
     }
 }
